The final-release tests give up the last reference through the main component's own pointer. A host may just as well drop that pointer first and keep the event filter, the persistence or another aggregated interface, and nothing here shows that the component then still works and is disposed of properly. Please cover each interface the component answers for as the last one held: on the GUI thread, from a host thread, and from a host thread that stops waiting. Also check that such an interface still leads back to a component that connects and disconnects. Existing checks must stay.

The three final-release tests I am concerned with all have the same shape. Each one connects, disconnects, calls `rig.take()` to get the `CompIHXInitialise*`, and then calls `component->Release()`, either directly or inside a lambda on a host thread. The pointer that gives up the last reference is therefore the main component itself in all three.

That is only one of the ways a host can let go. The component answers `QueryInterface` for `IHXServices`, `IHXEventFilter`, `IPersistStream`, `IHXNotificationSink` and `ISpecifyPropertyPages`, and the rows of the aggregation test expect every one of these to be answered. A host that has queried for `IPersistStream` may release its `IHXInitialise` pointer first and the stream interface last, which is perfectly legal reference counting.

The path is also a little different in that order. The common head of the shell's component objects documents that an aggregated object sends `Release` to its outer object, and that it uses its own count once the outer count is 0. The release that brings the outer count to 0 through an aggregated object is exactly where that switch matters, because the disposal starts while the call is still inside the aggregated object. From a host thread it is sharper still: `Release` is expected to return only after the disposal, so the aggregated object has probably gone by the time its own `Release` returns.

The aggregation test does not reach this point. It shows that the interfaces share the component's count while that count is above 0, but it never lets an aggregated interface bring the count to 0. So the gap lies between two groups of tests that each check half of the behaviour.

I want the existing final-release tests to run once per holder instead of writing a second set beside them. Their checks are what should hold for every holder: the console goes at once, the component waits for its timer, the live count returns to the baseline, and the host thread is told 0. Copying those checks would leave two versions to keep in step, whereas a data table applies the same ones to each interface. The first row is `IHXInitialise`, so the present case survives as a row of its own.

To build the table I need the list of aggregated interfaces in one place. At the moment it exists only as five rows in `aggregatedInterfacesCountOnTheMainComponent_data`, next to a local lambda that packs an identifier into a `QByteArray`. I move the list into `kAggregated` and the packing into `idBytes`, with `idOfBytes` for the way back. The aggregation test then takes its answered rows from the same list. It keeps its seven rows with their names: five that expect an answer and two, `IPropertyPage` and `IMemAPI`, that expect a refusal.

The step that hands the last reference to an interface belongs in a helper too, `takeThrough`. It queries the component for the holder's identifier, then takes the component out of the rig and releases the rig's reference. The order matters: querying first means the count never touches 0 on the way. If the query is refused, the function returns null before it calls `rig.take()`, so the rig still owns the component and can clean it up when the test stops at `QVERIFY(last)`.

Take the `IPersistStream` row on the GUI thread as an example. Under the present lines there is no such case: the count is 1 after the disconnect, `rig.take()` leaves it at 1, and `component->Release()` answers 0. Under the new lines the count goes from 1 to 2 with the query and back to 1 with the rig's release, which the test checks through `referenceCount()`. Then `last->Release()` on the stream interface has to answer 0, and the checks on the console, `disposed()` and the live count follow as they do today.

The `IHXInitialise` row goes through the same steps, but the query answers the component's own pointer. The count again runs 1, 2, 1, and the final call lands on the same object as today. Nothing that is covered now is lost by going through the query.

On the host-thread side, the variant that waits for the disposal reads `NS_Shell::liveObjects()` right after `Release` returns, on the same thread. With an aggregated holder this pins down that the answer still comes after the disposal. The variant with the time scale at 0.005 keeps the GUI thread blocked in `join`, so the host thread gives up and gets 0 while the component is still alive. There I keep the hand-over after `setTimeScale`, which is harmless because the query and the release of the rig's reference run on the GUI thread and do not wait for another thread.

One more case belongs with these, and it needs a new test: the last interface must still be useful, not merely releasable. A host left with only `IHXEventFilter` should be able to ask it for `IHXInitialise`, connect its document and disconnect again. The test compares the pointer it gets back with the component's own `IHXInitialise` pointer and expects one advised sink while connected and none afterwards. It then releases the queried reference, which has to answer 1, and the holder, which has to answer 0.

I considered releasing several aggregated interfaces from several threads at once, with just one of them expected to see 0. That would test the counter under contention, which is another question from which interface holds the end of the component's life, so I leave it alone. In these tests a single caller makes the last release, and a failing row names the interface directly.

The cost is a longer run. Each of the three final-release tests becomes six rows, and the new test adds six more, each with a `ShellRig` of its own. I accept that, because a shared rig would let one holder's failure spill into the next row, and the baseline of live objects is only meaningful per rig.

The comment above the class says that tests of the final release first call `rig.take()`. That is no longer the whole story once some of them take the component out through an interface, so the comment has to name both ways. The list of private slots also needs the data functions and the new test, because Qt Test finds a data function by its name with the `_data` suffix.

@@ -21,13 +21,64 @@
 constexpr CFUUIDBytes kForeignType = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                                       0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// An interface identifier with the name that its data row gets.
+struct TNamedInterface {
+    const char* name;
+    CFUUIDBytes id;
+};
+
+// The interfaces that the main component answers for with objects of their own.
+constexpr TNamedInterface kAggregated[] = {
+    {"IHXServices", kIID_IHXServices},
+    {"IHXEventFilter", kIID_IHXEventFilter},
+    {"IPersistStream", kIID_IPersistStream},
+    {"IHXNotificationSink", kIID_IHXNotificationSink},
+    {"ISpecifyPropertyPages", kIID_ISpecifyPropertyPages},
+};
+
+// Carries an identifier through a data table as its raw bytes, since QByteArray is a type QFETCH
+// already knows; idOfBytes copies them back into a CFUUIDBytes.
+QByteArray idBytes(const CFUUIDBytes& id)
+{
+    return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+CFUUIDBytes idOfBytes(const QByteArray& bytes)
+{
+    CFUUIDBytes id;
+    std::memcpy(&id, bytes.constData(), sizeof id);
+    return id;
+}
+
+// One row for each interface through which a host can hold the component's last reference.
+void addHolderRows()
+{
+    QTest::addColumn<QByteArray>("holder");
+    QTest::newRow("IHXInitialise") << idBytes(kIID_IHXInitialise);
+    for (const TNamedInterface& aggregated : kAggregated)
+        QTest::newRow(aggregated.name) << idBytes(aggregated.id);
+}
+
+// Takes the component out of the rig and leaves its last reference with the interface `holder`.
+// Null when the component refuses the interface; the rig then keeps the component.
+IUnknown* takeThrough(ShellRig& rig, const QByteArray& holder)
+{
+    void* object = nullptr;
+    if (rig.component->QueryInterface(idOfBytes(holder), &object) != KtResult::Ok)
+        return nullptr;
+    // The query's reference is there already, so this release cannot be the final one.
+    rig.take()->Release();
+    return static_cast<IUnknown*>(object);
+}
+
 } // namespace
 
 // Each test drives a component from a ShellRig and judges it by reference counts, advised sinks
 // and the number of live objects against a baseline. Where the GUI thread has to answer a host
 // thread, the call goes through onHostThread or an event loop in the test; where it must stay
 // silent, a plain std::thread is joined at once, which blocks the GUI thread. Tests of the final
-// release first call rig.take(), so that the test itself gives up the last reference.
+// release first take the component out of the rig, with rig.take() or through one of its
+// interfaces with takeThrough(), so that the test itself gives up the last reference.
 class TestShellComponent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,9 +99,14 @@
     void connectingAnotherHostDisconnectsTheFirst();
     void connectFromAHostThreadMakesEverythingOnTheGuiThread();
     void connectFromAHostThreadGivesUpWhenTheGuiThreadDoesNotAnswer();
+    void theLastInterfaceLeadsBackToAWorkingComponent_data();
+    void theLastInterfaceLeadsBackToAWorkingComponent();
+    void finalReleaseOnTheGuiThreadDisposesFromATimer_data();
     void finalReleaseOnTheGuiThreadDisposesFromATimer();
     void finalReleaseWithAModalDialogRejectsItFirst();
+    void finalReleaseFromAHostThreadReturnsAfterTheDisposal_data();
     void finalReleaseFromAHostThreadReturnsAfterTheDisposal();
+    void finalReleaseFromAHostThreadGivesUpWaitingButDisposalStillCompletes_data();
     void finalReleaseFromAHostThreadGivesUpWaitingButDisposalStillCompletes();
     void hostThreadsCallingTogetherWhileTheGuiThreadRuns();
 };
@@ -107,18 +163,10 @@
 {
     QTest::addColumn<QByteArray>("iid");
     QTest::addColumn<bool>("answered");
-    // Carries the identifier through the data table as its raw bytes, since QByteArray is a type
-    // QFETCH already knows; the test copies them back into a CFUUIDBytes.
-    const auto bytes = [](const CFUUIDBytes& id) {
-        return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
-    };
-    QTest::newRow("IHXServices") << bytes(kIID_IHXServices) << true;
-    QTest::newRow("IHXEventFilter") << bytes(kIID_IHXEventFilter) << true;
-    QTest::newRow("IPersistStream") << bytes(kIID_IPersistStream) << true;
-    QTest::newRow("IHXNotificationSink") << bytes(kIID_IHXNotificationSink) << true;
-    QTest::newRow("ISpecifyPropertyPages") << bytes(kIID_ISpecifyPropertyPages) << true;
-    QTest::newRow("IPropertyPage: a separate object") << bytes(kIID_IPropertyPage) << false;
-    QTest::newRow("IMemAPI: the console stays inside") << bytes(kIID_IMemAPI) << false;
+    for (const TNamedInterface& aggregated : kAggregated)
+        QTest::newRow(aggregated.name) << idBytes(aggregated.id) << true;
+    QTest::newRow("IPropertyPage: a separate object") << idBytes(kIID_IPropertyPage) << false;
+    QTest::newRow("IMemAPI: the console stays inside") << idBytes(kIID_IMemAPI) << false;
 }
 
 void TestShellComponent::aggregatedInterfacesCountOnTheMainComponent()
@@ -126,8 +174,7 @@
     QFETCH(QByteArray, iid);
     QFETCH(bool, answered);
     ShellRig rig;
-    CFUUIDBytes id;
-    std::memcpy(&id, iid.constData(), sizeof id);
+    const CFUUIDBytes id = idOfBytes(iid);
     // Starts as a non-null value, so that the null found after a refused query proves that
     // QueryInterface cleared it.
     void* object = reinterpret_cast<void*>(1);
@@ -324,16 +371,53 @@
     QCOMPARE(rig.host->advisedSinks(), 0);
 }
 
+void TestShellComponent::theLastInterfaceLeadsBackToAWorkingComponent_data()
+{
+    addHolderRows();
+}
+
+void TestShellComponent::theLastInterfaceLeadsBackToAWorkingComponent()
+{
+    QFETCH(QByteArray, holder);
+    ShellRig rig;
+    CompIHXInitialise* component = rig.component;
+    IUnknown* last = takeThrough(rig, holder);
+    QVERIFY(last);
+    void* back = nullptr;
+    QCOMPARE(last->QueryInterface(kIID_IHXInitialise, &back), KtResult::Ok);
+    QCOMPARE(back, static_cast<void*>(static_cast<IHXInitialise*>(component)));
+    auto* initialise = static_cast<IHXInitialise*>(back);
+    ULONG flags = 0;
+    QCOMPARE(initialise->HXConnect(rig.host->unknown(), nullptr, kHXInitialiseDocument, 0, &flags),
+             KtResult::Ok);
+    QCOMPARE(rig.host->advisedSinks(), 1);
+    QCOMPARE(initialise->HXDisconnect(), KtResult::Ok);
+    QCOMPARE(rig.host->advisedSinks(), 0);
+    // The host's sink reference is gone again, so only the two references of this test are left.
+    QCOMPARE(initialise->Release(), ULONG(1));
+    QCOMPARE(last->Release(), ULONG(0));
+    QVERIFY(disposalFinished(rig.baseline));
+}
+
+void TestShellComponent::finalReleaseOnTheGuiThreadDisposesFromATimer_data()
+{
+    addHolderRows();
+}
+
 void TestShellComponent::finalReleaseOnTheGuiThreadDisposesFromATimer()
 {
+    QFETCH(QByteArray, holder);
     ShellRig rig;
     QCOMPARE(rig.connect(), KtResult::Ok);
     // Watches the console's object, which is expected to be gone as soon as the final release
     // returns.
     QPointer<QObject> document = rig.component->console()->MAPI_qself();
     QCOMPARE(rig.component->HXDisconnect(), KtResult::Ok);
-    CompIHXInitialise* component = rig.take();
-    QCOMPARE(component->Release(), ULONG(0));
+    CompIHXInitialise* component = rig.component;
+    IUnknown* last = takeThrough(rig, holder);
+    QVERIFY(last);
+    QCOMPARE(component->referenceCount(), 1);
+    QCOMPARE(last->Release(), ULONG(0));
     // The user interface, the add-ons and the console went at once; the component itself goes
     // from a zero-length timer.
     QVERIFY(!document);
@@ -369,16 +453,23 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestShellComponent::finalReleaseFromAHostThreadReturnsAfterTheDisposal_data()
+{
+    addHolderRows();
+}
+
 void TestShellComponent::finalReleaseFromAHostThreadReturnsAfterTheDisposal()
 {
+    QFETCH(QByteArray, holder);
     ShellRig rig;
     onHostThread([&] { QCOMPARE(rig.connect(), KtResult::Ok); });
     onHostThread([&] { QCOMPARE(rig.component->HXDisconnect(), KtResult::Ok); });
-    CompIHXInitialise* component = rig.take();
+    IUnknown* last = takeThrough(rig, holder);
+    QVERIFY(last);
     ULONG left = 1;
     int aliveAtReturn = -1;
     onHostThread([&] {
-        left = component->Release();
+        left = last->Release();
         // Read on the host thread directly after Release. Read later, on the GUI thread, the count
         // could not tell whether the disposal came before or after the return.
         aliveAtReturn = NS_Shell::liveObjects();
@@ -387,18 +478,25 @@
     QCOMPARE(aliveAtReturn, rig.baseline);
 }
 
+void TestShellComponent::finalReleaseFromAHostThreadGivesUpWaitingButDisposalStillCompletes_data()
+{
+    addHolderRows();
+}
+
 void TestShellComponent::finalReleaseFromAHostThreadGivesUpWaitingButDisposalStillCompletes()
 {
+    QFETCH(QByteArray, holder);
     ShellRig rig;
     QCOMPARE(rig.connect(), KtResult::Ok);
     QCOMPARE(rig.component->HXDisconnect(), KtResult::Ok);
     // Shortens the wait only now, after connecting and disconnecting, so just the final release is
     // affected.
     NS_Shell::setTimeScale(0.005);   // 20 ms
-    CompIHXInitialise* component = rig.take();
+    IUnknown* last = takeThrough(rig, holder);
+    QVERIFY(last);
     // The GUI thread is busy elsewhere: the host thread returns without the disposal.
     ULONG left = 1;
-    std::thread host([&] { left = component->Release(); });
+    std::thread host([&] { left = last->Release(); });
     host.join();
     QCOMPARE(left, ULONG(0));
     // The GUI thread was blocked in join, so the component is still alive although the host thread
